When a contract row for the cross-promotion service works with two ads, the recorded events do not say which ad raised them. The row for ShowFailed and Clicked would therefore still pass if the failure reached the wrong ad.

A row with two ads should be able to tell their events apart, and that row should check it. Two promises about separate ads of one unit also need coverage: hiding one interstitial leaves another usable, and a reward stays with the rewarded ad that earned it. Rows that use one ad should keep their present event texts.

ReadyAd fetches an ad and passes it to Record, which connects Shown, ShowFailed, Hidden and Clicked to the shared events_ recorder under those four bare words. For a row with one ad that is all it needs. With two ads, both write identical texts into one list, and the comment above Record admits that only the order of the events tells them apart. Order says when something happened, but it does not say which object raised it.

The row ShowFailedAndClickedFollowTheNativeReports is where this matters. It shows a first interstitial, waits for Clicked, fetches a second one called failing, and sends OnAdFailedToShow with failing's identifier. It then expects Shown, Clicked, ShowFailed. The comment in that row says that ShowFailed comes from the second ad, yet no check backs the statement, because the first ad is still held and still connected to the same recorder.

A concrete case shows the gap. Suppose the failure report were delivered to the first ad. Today the recorder would hold "Shown", "Clicked", "ShowFailed", which is exactly the expected list, and the row would pass. If the ads are recorded as first and second, the same fault gives "first Shown", "first Clicked", "first ShowFailed". The wait for "second ShowFailed" then never succeeds, and the ASSERT_TRUE around RunUntil fails. The correct behaviour gives "second ShowFailed" as the last entry.

So I let ReadyAd take an optional name and hand it on to Record, which puts the name and a space in front of each of the four event words. The default is an empty name, and in that case the prefix is empty too. A call such as ReadyAd with only AdUnit::Banner therefore still records plain "Shown" and "Hidden", so rows with one ad need no change. This keeps the extra text where it carries information.

One alternative is a second EventRecorder for the second ad. That would identify the ad, but it would lose the order between the two ads' events, and these rows want both facts: the first ad is hidden, and the second is shown afterwards. Clearing events_ between the ads has a similar weakness, since a late event from the first ad would still look like one from the second. One list with named entries keeps the identity and the order together.

Another alternative is to use each ad's Identifier() as the prefix. Then the expected lists would have to be built from run-time values, and a failing comparison would print identifiers instead of a role in the row. The events themselves cannot help either, because the IAd events carry no arguments. A short name chosen by the row gives expectations that read as plain text, such as "first Hidden".

The recorder's Saw and Count compare whole entries, so a named ad no longer matches a bare "Clicked". That is why both waits in the failure row have to change along with the final list. If one were left as it was, the row would run its frames to the bound and fail, so a forgotten wait shows up as a failure and cannot pass silently. The existing comment about waiting for the later event stays true, because it speaks of the two reports and not of their texts.

With names available, I can cover a promise that needs two objects. An IAd serves one display, and the caller asks the service for a new one afterwards, so disposing one interstitial must not spend another. The new row fetches both before showing either, which means the second already exists when the first is hidden. It expects "first Shown", "first Hidden", "second Shown". I let the first be hidden before the second is shown, so that the row tests disposal and not two full-screen ads at once.

That row relies on a report reaching the ad whose identifier it carries. The two interstitials probably have distinct identifiers, since reports are addressed by them and the failure row already depends on it with two ads alive. If that did not hold, the names would reveal it: the wait for "first Shown" would fail when the report arrived at the second ad. This is a more useful result than a list of bare words that happens to match.

Rewarded ads have a second piece of state worth pinning down. GrantReward belongs to the ad object, and the caller's Hide is documented to grant nothing. In the new row the first ad gets a hidden report with "true", so its GrantReward gives true while the second ad, not yet shown, gives false. The second is then shown and hidden by the caller. It must still give false, and the first must keep true. A grant kept in state common to both ads would break one of these checks.

The order of the rewarded row is deliberate. The scripted view calls the listener of the last rewarded show, so the first ad's reports have to be sent before the second ad is shown. For the second ad I wait for "second Shown" before calling Hide, and then I wait for "second Hidden" as well. I do not want the row to claim that a rewarded Hide raises its event within the call, because that is not what it is about.

What the checks should pin down, then, is the source of an event as well as its kind and its position in the list. The failure row keeps the three event kinds and their order, and becomes stricter by adding the ad to each entry. The two new rows each compare the complete list, so an extra Hidden or ShowFailed from either ad also fails them. Nothing in the service has to change for this, since the rows only state what the ad classes already promise.

@@ -119,24 +119,26 @@
     ASSERT_TRUE(RunUntil([&] { return Service()->IsAdAvailable(unit); }))
         << Halvorn::CrossPromo::AdUnitText(unit) << " never got ready";
   }
+  // A row with several ads gives each one a name, which its events then start with: "first Shown".
   template <class T>
-  std::shared_ptr<T> ReadyAd(AdUnit unit) {
+  std::shared_ptr<T> ReadyAd(AdUnit unit, const std::string& name = {}) {
     MakeReady(unit);
     // The cast gives null if the service made an ad of another kind. That is reported here without
     // ending the row, so each caller checks the result before using it.
     auto ad = std::dynamic_pointer_cast<T>(Service()->GetAd(unit));
     EXPECT_NE(ad, nullptr) << Halvorn::CrossPromo::AdUnitText(unit);
     // Connected before the row can call Show, so no event is missed.
-    if (ad) Record(*ad);
+    if (ad) Record(*ad, name);
     return ad;
   }
-  // All ads of a test write into one recorder without naming themselves. A row with two ads tells
-  // them apart only by the order of the events.
-  void Record(IAd& ad) {
-    events_.Record(ad.Shown, "Shown");
-    events_.Record(ad.ShowFailed, "ShowFailed");
-    events_.Record(ad.Hidden, "Hidden");
-    events_.Record(ad.Clicked, "Clicked");
+  // All ads of a test write into one recorder, so the list also holds the order between two ads.
+  // With an empty name the entries are the bare event names, which is enough for a single ad.
+  void Record(IAd& ad, const std::string& name) {
+    const std::string prefix = name.empty() ? name : name + ' ';
+    events_.Record(ad.Shown, prefix + "Shown");
+    events_.Record(ad.ShowFailed, prefix + "ShowFailed");
+    events_.Record(ad.Hidden, prefix + "Hidden");
+    events_.Record(ad.Clicked, prefix + "Clicked");
   }
   // Counted at the server, so it shows the requests that were really sent and not what the ad
   // believes it sent.
@@ -255,25 +257,43 @@
        }
        EXPECT_EQ(t.views_.Interstitial().Calls().size(), calls) << "and nothing is shown";
      }},
+    {"HidingOneInterstitialLeavesAnotherUsable",
+     [](CrossPromoServiceContract& t) {
+       t.StartNow();
+       // Both ads are fetched before either is shown, so the second one already exists when the
+       // first is hidden and spent.
+       const auto first = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial, "first");
+       const auto second = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial, "second");
+       ASSERT_NE(first, nullptr);
+       ASSERT_NE(second, nullptr);
+       first->Show();
+       ScriptedWebViews::InterstitialReport(W::OnAdShown, first->Identifier());
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("first Shown"); }));
+       first->Hide();
+       second->Show();
+       ScriptedWebViews::InterstitialReport(W::OnAdShown, second->Identifier());
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("second Shown"); }));
+       EXPECT_EQ(t.events_.Seen(), (Strings{"first Shown", "first Hidden", "second Shown"}));
+     }},
     {"ShowFailedAndClickedFollowTheNativeReports",
      [](CrossPromoServiceContract& t) {
        t.StartNow();
-       const auto ad = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial);
+       const auto ad = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial, "first");
        ASSERT_NE(ad, nullptr);
        ad->Show();
        ScriptedWebViews::InterstitialReport(W::OnAdShown, ad->Identifier());
        ScriptedWebViews::InterstitialReport(W::OnAdClicked, ad->Identifier());
        // Both reports were sent before a frame ran. Waiting for the later event is enough, and the
        // final list confirms that Shown came first.
-       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("Clicked"); }));
-       // The second ad records into the same list, so the expected events hold Shown and Clicked
-       // from the first ad and ShowFailed from this one.
-       const auto failing = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial);
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("first Clicked"); }));
+       // The second ad records into the same list under its own name, so a failure that reached the
+       // first ad, which is still held, would not pass for this one's.
+       const auto failing = t.ReadyAd<Halvorn::CrossPromo::Interstitial>(AdUnit::Interstitial, "second");
        ASSERT_NE(failing, nullptr);
        failing->Show();
        ScriptedWebViews::InterstitialReport(W::OnAdFailedToShow, failing->Identifier());
-       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("ShowFailed"); }));
-       EXPECT_EQ(t.events_.Seen(), (Strings{"Shown", "Clicked", "ShowFailed"}));
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("second ShowFailed"); }));
+       EXPECT_EQ(t.events_.Seen(), (Strings{"first Shown", "first Clicked", "second ShowFailed"}));
      }},
     {"RewardedGrantRewardIsSetBeforeHidden",
      [](CrossPromoServiceContract& t) {
@@ -292,6 +312,31 @@
        ASSERT_TRUE(t.RunUntil([&] { return grantedAtHidden.has_value(); }));
        EXPECT_EQ(grantedAtHidden, true);
        EXPECT_EQ(t.events_.Seen(), (Strings{"Shown", "Hidden"}));
+     }},
+    {"RewardedGrantStaysWithTheAdThatEarnedIt",
+     [](CrossPromoServiceContract& t) {
+       t.StartNow();
+       const auto first = t.ReadyAd<Halvorn::CrossPromo::Rewarded>(AdUnit::Rewarded, "first");
+       const auto second = t.ReadyAd<Halvorn::CrossPromo::Rewarded>(AdUnit::Rewarded, "second");
+       ASSERT_NE(first, nullptr);
+       ASSERT_NE(second, nullptr);
+       // Reports go to the listener of the last show, so the first ad is finished before the
+       // second is shown.
+       first->Show();
+       ASSERT_TRUE(t.views_.RewardedReport(first->Identifier(), W::ShownEvent, "true"));
+       ASSERT_TRUE(t.views_.RewardedReport(first->Identifier(), W::HiddenEvent, "true"));
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("first Hidden"); }));
+       EXPECT_TRUE(first->GrantReward());
+       EXPECT_FALSE(second->GrantReward()) << "the other ad has earned nothing";
+       second->Show();
+       ASSERT_TRUE(t.views_.RewardedReport(second->Identifier(), W::ShownEvent, "true"));
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("second Shown"); }));
+       // Hidden by the caller and not by the native side, which grants nothing.
+       second->Hide();
+       ASSERT_TRUE(t.RunUntil([&] { return t.events_.Saw("second Hidden"); }));
+       EXPECT_FALSE(second->GrantReward());
+       EXPECT_TRUE(first->GrantReward()) << "an earned reward is kept";
+       EXPECT_EQ(t.events_.Seen(), (Strings{"first Shown", "first Hidden", "second Shown", "second Hidden"}));
      }},
     {"EmbeddedSquarePlaysOnItsHostReportsOneImpressionAndCleansUpWhenHidden",
      [](CrossPromoServiceContract& t) {
